The live tests of the stream check look at a connection at only two moments: once it is accepted, and after both ends are closed. An update may run whenever the check says no, so the moments in between matter too.

Please cover, over IPv4 and IPv6, a listener with no connection, a connection not yet accepted, one that either end has half closed, and two connections on one port. The fixture tests should also cover the kernel states 01 to 0B in both tables, an IPv4 client in the IPv6 table, and ports other than 1935. The program itself stays as it is.

The stream check decides whether an update has to wait. By its contract, `stream_in_progress` answers true for an established connection whose local end is the port. It also answers true when the IPv4 table cannot be read, and it leaves out an IPv6 table that cannot be read. A wrong no can cut off a stream, and a wrong yes can hold back an update for no reason. The tests should therefore pin down both answers.

The live test asks the question at two moments only. `LoopbackPair` opens the listener, connects and accepts, all inside its constructor. By the time the test has the object, the connection is already accepted, and the first answer it can check is the yes for a fully open connection. The second answer comes after the accepted end, the client and the listener have all been closed.

So the cause is the shape of the helper rather than a missing line in the test. No test can look at the tables between `listen` and `connect`, or between `connect` and `accept`. The helper also holds exactly one client and one accepted descriptor, so a second stream on the same port cannot be expressed.

I considered keeping `LoopbackPair` and adding flags for how far its constructor should go. That would leave optional descriptors that are sometimes empty, and it would still allow only one connection. I prefer a `LoopbackListener` that only binds and listens, with `connect()` and `accept()` as separate steps that return raw descriptors. The test wraps each descriptor in an `Fd`, which closes it. This also removes the need for `std::optional` around the descriptors, because the listener's `Fd` can be made in the initializer list.

The address has to become a member, because `connect()` needs it after the constructor has returned. `getsockname` writes the chosen port into that same variable, so the target is still the port that the kernel picked. The IPv6 branch keeps its `IPV6_V6ONLY` option and only reaches the descriptor under its new name.

The moment before `accept` is worth a check of its own. The kernel completes the handshake for a listening socket and queues the connection, so a publisher can already be connected while the server has not picked it up. The row on the listener's port is in state 01 by then, and the check must say yes. The opposite case is a listener with no connection, whose row is in state 0A and which must give no.

Half-closed connections matter because of a coincidence in the numbers. `_TCP_STATE_ESTABLISHED` is 5 in the row reader's numbering, while the kernel writes FIN_WAIT2 as 05. Take an accepted socket that calls `shutdown` with `SHUT_WR` while the client stays open: its row on the listener's port carries 05. If the kernel's number were ever passed through untranslated, that row would look established and the answer would turn into a wrong yes. The present live test never asks while a row is in that state, whereas the new one does and expects false.

The other direction ends in a different state. When the client shuts down its sending side, the accepted end goes to CLOSE_WAIT, which the kernel writes as 08. The contract counts only established connections, so this is a no as well. Both directions run over both families, with the answer checked as true just before the shutdown, so the change of answer comes from the shutdown.

A no in these cases would prove little if the row had not reached the intended state. I therefore want a helper that waits for a given state on a given port, reading through `platform::read_tcp_table`, which keeps the kernel's own values. It is bounded at five seconds and looks every ten milliseconds, because loopback packets are usually handled at once but nothing promises it. `time_wait_on` stays as it is, because it goes through `_tcp_rows` and so also checks the reader's value 11 for TIME_WAIT.

With two connections on one port, the end of one must not hide the other. After the first accepted end is closed, the port has one row that is no longer established and one that is, and the answer has to stay true. Once the second accepted end is closed too, it becomes false. No wait is needed here, because `close` moves the local socket out of the established state before it returns.

The fixture side can be exhaustive where live sockets cannot, since states such as SYN_RECV or CLOSING are hard to hold still. One test goes through the kernel's states 01 to 0B and puts each in an otherwise empty table, first IPv4 and then IPv6. For state 04 on 078F, which is port 1935, both answers must be false, and for 01 both must be true. It also checks that the reader returns `_TCP_STATE_ESTABLISHED` for 01 and for no other state in that range.

`row6` writes ::1 on both sides today, so it cannot describe an IPv4 client that reached a listener on an IPv6 socket. The kernel lists such a connection in the IPv6 table with the address ::ffff:127.0.0.1, written as `0000000000000000FFFF00000100007F` on a little-endian machine. An address parameter that defaults to ::1 leaves the existing calls with the same text. With state 01 that row must give a yes although the IPv4 table holds only a listener, and with 06 it must give a no.

The port argument deserves a direct check on fixtures as well. A table with an established row on 0BB8 must answer true for 3000, and an IPv6 row on FFFF must answer true for 65535. The same pair of tables must answer false for `INGEST_PORT`, because neither row is on 1935. That shows the argument is what decides, not the fixed default.

The existing live checks all stay: the accepted descriptor is valid, the open connection counts, a TIME_WAIT row exists on the port, and that row does not count. The closing order also stays, accepted end first, since the TIME_WAIT row has to carry the listener's port. The comment in `Fd` speaks of a single live test closing by hand, so it needs the plural. Apart from that, only two standard headers are needed, `<chrono>` and `<thread>`, for the bounded wait.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace qh::update {
 namespace {
@@ -183,10 +185,14 @@
   return "   0: " + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000     0        0 12345 1 0000000000000000 100 0 0 10 0\n";
 }
-// The IPv6 form, with ::1 on both sides and a fixed remote port, so a case picks just the local
-// port and the state.
-std::string row6(const std::string& local_port, const std::string& state) {
-  return "   0: 00000000000000000000000001000000:" + local_port + " 00000000000000000000000001000000:C350 " + state +
+// ::1 and ::ffff:127.0.0.1 as the IPv6 table writes them. The second is what an IPv4 client gets
+// when the listener is an IPv6 socket that takes both families.
+constexpr const char* kLoopback6 = "00000000000000000000000001000000";
+constexpr const char* kMapped4 = "0000000000000000FFFF00000100007F";
+// The IPv6 form, with the same address on both sides and a fixed remote port, so a case picks the
+// local port, the state and, where it matters, the address.
+std::string row6(const std::string& local_port, const std::string& state, const std::string& address = kLoopback6) {
+  return "   0: " + address + ":" + local_port + " " + address + ":C350 " + state +
          " 00000000:00000000 00:00000000 00000000     0        0 777 1 0000000000000000 100 0 0 10 0\n";
 }
 
@@ -227,6 +233,8 @@
       {"outbound to a remote 1935", clean + row4("0100007F:C350", "0100007F:078F", "01"), clean6, false},
       {"established on 0793, port 1939", clean + row4("0100007F:0793", "0100007F:C350", "01"), clean6, false},
       {"established over IPv6", clean, clean6 + row6("078F", "01"), true},
+      {"an IPv4 client in the IPv6 table", clean, clean6 + row6("078F", "01", kMapped4), true},
+      {"an IPv4 client in the IPv6 table, time-wait", clean, clean6 + row6("078F", "06", kMapped4), false},
       {"the IPv4 table missing", std::nullopt, clean6, true},
       {"the IPv6 table missing", clean, std::nullopt, false},
       {"the IPv6 table missing, IPv4 established", clean + row4("0100007F:078F", "0100007F:C350", "01"), std::nullopt,
@@ -247,6 +255,30 @@
     FakeTables tables(c.tcp, c.tcp6);
     EXPECT_EQ(stream_in_progress(INGEST_PORT, tables.root()), c.expected) << c.name;
   }
+}
+
+TEST(StreamInProgress, OnlyTheEstablishedStateCounts) {
+  // The kernel's states from ESTABLISHED (01) to CLOSING (0B). Each stands alone in its table, so
+  // the answer comes from that one row.
+  for (const char* state : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0A", "0B"}) {
+    const bool expected = std::string(state) == "01";
+    FakeTables v4(std::string(kHeader) + row4("0100007F:078F", "0100007F:C350", state), std::string(kHeader));
+    FakeTables v6(std::string(kHeader), std::string(kHeader) + row6("078F", state));
+    EXPECT_EQ(stream_in_progress(INGEST_PORT, v4.root()), expected) << "IPv4 state " << state;
+    EXPECT_EQ(stream_in_progress(INGEST_PORT, v6.root()), expected) << "IPv6 state " << state;
+    const std::vector<TcpRow> rows = _tcp_rows(FAMILY_IPV4, v4.root());
+    ASSERT_EQ(rows.size(), 1u) << state;
+    EXPECT_EQ(rows[0].first == _TCP_STATE_ESTABLISHED, expected) << state;
+  }
+}
+
+TEST(StreamInProgress, TheAskedPortDecides) {
+  // Established on 3000 over IPv4 and on 65535 over IPv6, and nothing on the ingest port.
+  FakeTables tables(std::string(kHeader) + row4("0100007F:0BB8", "0100007F:C350", "01"),
+                    std::string(kHeader) + row6("FFFF", "01"));
+  EXPECT_TRUE(stream_in_progress(3000, tables.root()));
+  EXPECT_TRUE(stream_in_progress(65535, tables.root()));
+  EXPECT_FALSE(stream_in_progress(INGEST_PORT, tables.root()));
 }
 
 TEST(StreamInProgress, RowsCarryTheStateValueAndTheLocalPort) {
@@ -302,26 +334,22 @@
   ~Fd() { close(); }
   void close() {
     if (fd >= 0) ::close(fd);
-    // Forgetting the number makes a second close harmless. The live test closes by hand and the
+    // Forgetting the number makes a second close harmless. The live tests close by hand and the
     // destructor runs afterwards, when the number may already belong to another file.
     fd = -1;
   }
 };
 
-// A listener on an ephemeral loopback port of the family, one connection to
-// it, and the accepted end.
-struct LoopbackPair {
-  // Optional because an Fd cannot be made without a descriptor, and these are created one after
-  // the other in the constructor.
-  std::optional<Fd> listener, client, accepted;
+// A listener on an ephemeral loopback port of the family. Connecting and accepting are steps of
+// their own, so a test can read the tables between them and make more than one connection.
+struct LoopbackListener {
+  Fd sock;
+  // Large enough for either family and zeroed, so the port is 0 and the kernel picks a free one.
+  sockaddr_storage addr{};
+  socklen_t len = 0;
   int port = 0;
 
-  explicit LoopbackPair(int family) {
-    listener.emplace(::socket(family, SOCK_STREAM, 0));
-    client.emplace(::socket(family, SOCK_STREAM, 0));
-    // Large enough for either family and zeroed, so the port is 0 and the kernel picks a free one.
-    sockaddr_storage addr{};
-    socklen_t len = 0;
+  explicit LoopbackListener(int family) : sock(::socket(family, SOCK_STREAM, 0)) {
     if (family == AF_INET) {
       auto* a = reinterpret_cast<sockaddr_in*>(&addr);
       a->sin_family = AF_INET;
@@ -329,25 +357,48 @@
       len = sizeof(sockaddr_in);
     } else {
       int only6 = 1;
-      ::setsockopt(listener->fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6);
+      ::setsockopt(sock.fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6);
       auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
       a->sin6_family = AF_INET6;
       a->sin6_addr = in6addr_loopback;
       len = sizeof(sockaddr_in6);
     }
-    EXPECT_EQ(::bind(listener->fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << errno;
-    EXPECT_EQ(::listen(listener->fd, 4), 0);
-    // Writes the address with the chosen port back into the same variable, which the connect below
-    // then uses as its target.
-    EXPECT_EQ(::getsockname(listener->fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    EXPECT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << errno;
+    EXPECT_EQ(::listen(sock.fd, 4), 0);
+    // Writes the address with the chosen port back into the same variable, which connect() then
+    // uses as its target.
+    EXPECT_EQ(::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&addr)->sin_port
                                    : reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-    // Connecting before accepting works on one thread, because the kernel completes the connection
-    // for a listening socket and queues it for accept.
-    EXPECT_EQ(::connect(client->fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << errno;
-    accepted.emplace(::accept(listener->fd, nullptr, nullptr));
-  }
+  }
+
+  const char* name() const { return addr.ss_family == AF_INET ? "127.0.0.1" : "::1"; }
+
+  // A new client's descriptor, which the caller owns. Connecting before accepting works on one
+  // thread, because the kernel completes the connection for a listening socket and queues it.
+  int connect() const {
+    const int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0) << errno;
+    return fd;
+  }
+  // The listening side's descriptor of the oldest queued connection, which the caller owns.
+  int accept() const { return ::accept(sock.fd, nullptr, nullptr); }
 };
+
+// Waits until a row on the local port is in the state, given in the kernel's own numbering. False
+// when that does not happen within five seconds.
+bool reaches_state(int port, int state) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      for (const auto& row : platform::read_tcp_table(table)) {
+        if (row.state == state && row.local_port == port) return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 bool time_wait_on(int port) {
   // TIME_WAIT in the row reader's numbering, not the kernel's own 06 from the table text.
@@ -362,23 +413,69 @@
 
 TEST(StreamInProgress, LiveLoopbackConnectionsCountUntilClosed) {
   for (int family : {AF_INET, AF_INET6}) {
-    const char* name = family == AF_INET ? "127.0.0.1" : "::1";
-    LoopbackPair pair(family);
-    ASSERT_GE(pair.accepted->fd, 0) << name;
+    LoopbackListener listener(family);
+    const char* name = listener.name();
+    // A server that waits for a stream does not hold up an update.
+    EXPECT_TRUE(reaches_state(listener.port, platform::TCP_LISTEN)) << name;
+    EXPECT_FALSE(stream_in_progress(listener.port)) << name;
+    Fd client(listener.connect());
+    // The connection is established before the server accepts it, and it counts from then on.
+    EXPECT_TRUE(reaches_state(listener.port, platform::TCP_ESTABLISHED)) << name;
+    EXPECT_TRUE(stream_in_progress(listener.port)) << name << ": not accepted yet";
+    Fd accepted(listener.accept());
+    ASSERT_GE(accepted.fd, 0) << name;
     // Both ends are still open here, and the accepted one has the listener's port as its local
     // port, so its row is the one that counts.
-    EXPECT_TRUE(stream_in_progress(pair.port)) << name;
+    EXPECT_TRUE(stream_in_progress(listener.port)) << name;
     // The listening end's side closes first: its row stays in TIME_WAIT.
-    pair.accepted->close();
+    accepted.close();
     // The order matters: the end that closes first is left in TIME_WAIT. Had the client closed
     // first, that row would carry the client's port as local, and the check below would find
     // nothing on the listener's.
-    pair.client->close();
-    pair.listener->close();
-    EXPECT_TRUE(time_wait_on(pair.port)) << name << ": the case needs a TIME_WAIT row on the port";
+    client.close();
+    listener.sock.close();
+    EXPECT_TRUE(time_wait_on(listener.port)) << name << ": the case needs a TIME_WAIT row on the port";
     // The row found just above is still in the table, so this shows that a leftover of a closed
     // stream does not hold up an update.
-    EXPECT_FALSE(stream_in_progress(pair.port)) << name;
+    EXPECT_FALSE(stream_in_progress(listener.port)) << name;
+  }
+}
+
+TEST(StreamInProgress, LiveHalfClosedConnectionsDoNotCount) {
+  // The kernel's numbers. Its FIN_WAIT2 is the same number as the row reader's established value,
+  // so a state that is passed on untranslated would show here as a stream.
+  constexpr int kFinWait2 = 0x05;
+  constexpr int kCloseWait = 0x08;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (bool by_client : {true, false}) {
+      LoopbackListener listener(family);
+      Fd client(listener.connect());
+      Fd accepted(listener.accept());
+      ASSERT_GE(accepted.fd, 0) << listener.name();
+      EXPECT_TRUE(stream_in_progress(listener.port)) << listener.name();
+      EXPECT_EQ(::shutdown(by_client ? client.fd : accepted.fd, SHUT_WR), 0) << errno;
+      // The state of the accepted end, whose local port is the listener's.
+      EXPECT_TRUE(reaches_state(listener.port, by_client ? kCloseWait : kFinWait2))
+          << listener.name() << " by_client=" << by_client;
+      EXPECT_FALSE(stream_in_progress(listener.port)) << listener.name() << " by_client=" << by_client;
+    }
+  }
+}
+
+TEST(StreamInProgress, LiveSecondConnectionCountsAfterTheFirstEnds) {
+  for (int family : {AF_INET, AF_INET6}) {
+    LoopbackListener listener(family);
+    Fd first_client(listener.connect());
+    Fd first(listener.accept());
+    Fd second_client(listener.connect());
+    Fd second(listener.accept());
+    ASSERT_GE(first.fd, 0) << listener.name();
+    ASSERT_GE(second.fd, 0) << listener.name();
+    first.close();
+    // The port now has a row of the ended connection beside the established one.
+    EXPECT_TRUE(stream_in_progress(listener.port)) << listener.name();
+    second.close();
+    EXPECT_FALSE(stream_in_progress(listener.port)) << listener.name();
   }
 }
 
